When ReplayDatabase::readNextRow reports the end of the log, it still moves its position on. A later call can therefore hand out a row beyond the one where the log was said to end, and a row added after the end was reached is skipped. A read that returns nothing should leave cursor() at the last row read, so that the next call asks for the same LogId again.

readNextRow increments cursor_ before it binds and steps selectRow_, and nothing takes that increment back. The function returns nothing in three cases: the LogId has no row, the row has an unknown kind, or step fails with an error code. In each of them cursor_ has already passed the LogId that could not be delivered. The messages for the last two cases say "the log ends there", yet the next call looks one LogId further and may well return a row. The class documentation describes the result as the row after the last one read, with LogId equal to cursor plus one, and that stops being true after the first empty answer.

Take a log with LogIds 1, 2 and 3 in which row 2 has the kind 7. At present the first call returns row 1, and the second logs that log row 2 has the unknown kind 7 and returns nothing, leaving cursor_ at 2. The third call then returns row 3, so a replay could continue past a row it never understood. With the new behaviour the second call leaves cursor_ at 1, and the third asks for LogId 2 again and returns nothing. The other example is a log with two valid rows: the third call finds no row but leaves cursor_ at 3. If row 3 is inserted afterwards, the next call asks for LogId 4 and misses it. With the cursor left at 2, that call returns row 3.

I compute the wanted LogId in a local, use it for the binding and both messages, and assign it to cursor_ only when a row is really returned. Decrementing cursor_ in the failing branches would also work, but there are three such outcomes, one of which has no branch of its own, so a single assignment at the end is harder to get wrong. A flag that remembers the end would need a new member, and it would also hide rows that arrive later.

Two effects are noticeable to callers. After an empty answer cursor() is one lower than today, because it now names the last row returned. A caller that keeps calling at an unknown kind gets the same error message each time, instead of moving on to other rows. I accept that repetition, since the message stays accurate. Loops that stop at the first empty answer, as the fuzz target and the database test do, receive the same rows as before. Any code that reads cursor() after the end still has to be checked for an assumption about the extra step.

A test should read a short log to its end, call again, and expect nothing and an unchanged cursor(). It should then insert a row and expect the next call to return it. A second test should place a row of unknown kind between two valid ones and check that repeated calls never reach the later row. The message texts stay as they are, including the LogId they name on the first failure.

@@ -201,11 +201,11 @@
 std::optional<ReplayLogRow> ReplayDatabase::readNextRow()
 {
     prepare(selectRow_, kSelectRow, "SQL select query failed");
-    // The cursor moves forward before the lookup, so each call asks for the next LogId. A LogId
-    // with no row reads as the end of the log.
-    ++cursor_;
+    // The cursor is the LogId of the last row returned, so each call asks for the one after it. A
+    // LogId with no row reads as the end of the log.
+    const std::int32_t logId = cursor_ + 1;
     selectRow_.reset();
-    selectRow_.bindInt(1, cursor_);
+    selectRow_.bindInt(1, logId);
     int code = selectRow_.step();
     std::optional<ReplayLogRow> row;
     if (code == SQLITE_ROW) {
@@ -216,15 +216,20 @@
             static_cast<std::int32_t>(selectRow_.columnInt(1)), selectRow_.columnText(3)};
         if (row->kind != ReplayLogRow::kResult && row->kind != ReplayLogRow::kDispatch
             && row->kind != ReplayLogRow::kDrop) {
-            replayLog(kLevelError) << "log row " << cursor_ << " has the unknown kind " << row->kind
+            replayLog(kLevelError) << "log row " << logId << " has the unknown kind " << row->kind
                                    << "; the log ends there";
             row.reset();
         }
     } else if (code != SQLITE_DONE) {
-        replayLog(kLevelError) << "log unreadable from LogId " << cursor_ << ": " << errorText(connection_)
+        replayLog(kLevelError) << "log unreadable from LogId " << logId << ": " << errorText(connection_)
                                << "; the log ends there";
     }
     selectRow_.reset();
+    // The cursor moves only past a row that is returned. After the end of the log, or at a row that
+    // cannot be used, the next call asks for the same LogId again: it never skips to a later row,
+    // and it finds a row that was added in the meantime.
+    if (row)
+        cursor_ = logId;
     return row;
 }
 
